The 総掘 settling tests can pass on a wrongly settled floor. Each square metre is supposed to count once, at the deepest bottom over it, yet the tests compare only the volume of the whole floor. Depth counted at the wrong place goes unnoticed whenever the errors cancel. The test of frames that share no ground also settles a floor whose element count is still 0, so it may prove nothing. Please have the tests check the counted depth by place as well, include floors where the total alone cannot tell, and keep the element count right wherever a 総掘 is made.

The first test makes the 総掘 of each case one after another. After each one it compares `Counted(g)`, the sum of area times `belowexca - Cdepth`, with `oracle::UnionByDepth(made)`. Both are single numbers for the whole floor. The test is named `EachSquareMetreOnceAtTheDeepestBottom`, but a sum cannot show that. It shows only that the errors, if there are any, add up to zero.

A deep strip across two shallow frames makes this concrete. Take #1 as 4 x 4 with its bottom at 1.0, #2 as 4 x 4 at 2.0, and #3 as a strip 12 x 2 at 5.0 that crosses both. The strip covers 8 m2 under each shallow frame. Settled correctly, it counts 4.0 under #1 and 3.0 under #2, which is 32 + 24 = 56. If the two `belowexca` values were swapped, it would count 24 + 32, again 56. The floor gives 144 either way, so the present comparison accepts both.

Asked at a point, the two floors differ. At (0.37, 1.71), which lies in #1 and in the strip, the correct floor counts 1.0 from #1 and 4.0 from #3, together 5.0, the deepest bottom there. The swapped floor counts 1.0 + 3.0 = 4.0. A check by place therefore fails by a whole metre where the total sees nothing.

The second weakness is in `FramesSharingNoGroundStayAsMade`. The first test sets `g.ExcaCount` after every `push_back`, but this one does not, so `SettleMassOverlaps` gets a group holding one or two elements whose `ExcaCount` is still the initial 0. If the settling, or something it calls, goes by that count, nothing is looked at and the records stay byte for byte for the wrong reason. I do not know that it does, but a test that expects nothing to change is the very one that must not start from an inconsistent floor.

For the count I put the three steps, append, set `ExcaCount` and settle, into one small helper, `Make`, and use it in both tests. Adding the missing assignment to the second loop would also work, but the two loops have already drifted apart once, and one helper prevents a repeat. It returns the result of `SettleMassOverlaps`, so the callers keep their `ASSERT_TRUE`.

For the check by place I considered comparing areas, intersecting each element with the ground of each depth. A ring left round a hole may well be stored as one outline drawn down a slit of no width, and polygon intersection expects valid input, so I would be testing the library's tolerance of such outlines. A point test is simpler. The crossings of the slit's two coincident sides cancel for any point that does not lie on the slit, and `bg::within` for a point and a polygon is already declared by the oracle header.

The expected value at a point is the greatest depth among the frames as made that hold it, or 0 outside all of them. The counted value is the sum of `belowexca - Cdepth` over the elements that hold it, skipping those with `atri` -1 just as `Counted` does. Summing is right because a shallower 総掘 keeps its outline, and each deeper one under it counts only from the next shallower bottom down. At a point under bottoms 1.0, 4.0 and 6.0 the shares are 1.0, 3.0 and 2.0, which make 6.0. An element that lies wholly under one as deep adds 0 and does not disturb the sum.

The sample points must avoid borders, because `within` is false on a side and a point on a common side would be counted by neither piece. The rectangles in the cases all have whole-metre coordinates, so I take one point per metre square at offsets 0.37 and 0.71. Those points are on no side of a frame, nor on a 45-degree line between whole-metre corners, where a slit could plausibly run. The two offsets differ on purpose, since equal ones would put points on such a diagonal.

The points cover the bounds of each made frame widened by 1 m on every side, so an element that spills just past its frame is noticed too. Where frames overlap, the same square is asked more than once. That costs little on floors this small, and it spares me a fixed range that a later case could outgrow. The check runs after every 総掘 made, not only at the end, because each settling relies on the earlier ones being settled correctly among themselves.

I add the strip over two shallow frames as a case in both orders. With the strip last, the new element has to be divided between two different bottoms. With the strip first, an element already on the floor is divided once for each later frame. By hand the strip is 24 m2 x 5.0 = 120, and outside it #1 leaves 8 x 1.0 and the 2.0 frame 8 x 2.0, so the total is 144. I leave the element count at 0, which skips that check, since how many pieces the strip falls into is not what these cases are about.

The existing comparisons with the union and with the totals by hand stay, because they measure exact areas, which one point per square metre cannot. The comment at the head of the tests describes only the comparison by union, so it has to mention the check by place as well. All the new expectations follow from the rule that ground under several 総掘 counts once at the deepest bottom, so the settling code should need no change.

@@ -1,7 +1,8 @@
 // 総掘 made one after another and settled against the earlier ones: every
 // square metre under them counts once, at the deepest bottom over it,
 // measured against a union by depth of the frames as made (the polygon
-// library); frames that share no ground stay byte for byte.
+// library) and, place by place, against the deepest of the frames there;
+// frames that share no ground stay byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +23,50 @@
   return Element("総掘#" + std::to_string(k), Rect(x0, y0, x1, y1), depth, kPartMass);
 }
 
+// Makes `m` on the floor and settles it against the earlier ones.
+bool Make(ExcavationGroup& g, const TExcaElementRec& m) {
+  g.excavation.push_back(m);
+  g.ExcaCount = static_cast<int>(g.excavation.size());
+  return SettleMassOverlaps(g, g.excavation.size() - 1);
+}
+
 // What the elements count: area x (belowexca - Cdepth).
 double Counted(const ExcavationGroup& g) {
   double v = 0;
   for (const auto& e : g.excavation)
     if (e.atri() != -1) v += oracle::AreaOf(oracle::BArea{oracle::ToBoost(e)}) * (e.belowexca() - e.Cdepth());
   return v;
+}
+
+// The depth the elements over p count there, together.
+double CountedAt(const ExcavationGroup& g, const oracle::BPoint& p) {
+  double d = 0;
+  for (const auto& e : g.excavation)
+    if (e.atri() != -1 && oracle::bg::within(p, oracle::ToBoost(e))) d += e.belowexca() - e.Cdepth();
+  return d;
+}
+
+// The depth of the deepest frame as made over p; 0 outside them all.
+double DeepestAt(const std::vector<TExcaElementRec>& made, const oracle::BPoint& p) {
+  double d = 0;
+  for (const auto& m : made)
+    if (oracle::bg::within(p, oracle::ToBoost(m))) d = std::max(d, -static_cast<double>(m.Cdepth()));
+  return d;
+}
+
+// One point in every metre square of each frame and 1 m round it, where
+// errors that cancel out in the total still show. The frames lie on whole
+// metres; the offsets keep the points off their sides and diagonals.
+void ExpectDeepestByPlace(const ExcavationGroup& g, const std::vector<TExcaElementRec>& made) {
+  for (const auto& m : made) {
+    const rig::Box b = rig::Bounds(m);
+    for (double x = b.x0 - 1 + 0.37; x < b.x1 + 1; x += 1)
+      for (double y = b.y0 - 1 + 0.71; y < b.y1 + 1; y += 1) {
+        const oracle::BPoint p(x, y);
+        EXPECT_NEAR(CountedAt(g, p), DeepestAt(made, p), 1e-3)
+            << "at (" << x << ", " << y << ") after " << made.back().name();
+      }
+  }
 }
 
 TEST(MassSettle, EachSquareMetreOnceAtTheDeepestBottom) {
@@ -59,6 +98,16 @@
       {"four made in no order",
        {Mass(1, 1, 1, 9, 9, -4), Mass(2, 0, 0, 20, 10, -1), Mass(3, 3, 3, 7, 7, -6), Mass(4, 14, -1, 20, 11, -2)},
        508, 0},
+      // The strip 12 x 2 = 24 x 5.0 = 120, 4 x 2 of it under each shallow
+      // one; beside it 8 x 1.0 and 8 x 2.0: 144. The strip's parts with
+      // their bottoms exchanged would give 144 too.
+      {"a deep strip across two shallow ones",
+       {Mass(1, 0, 0, 4, 4, -1), Mass(2, 6, 0, 10, 4, -2), Mass(3, -1, 1, 11, 3, -5)},
+       144, 0},
+      // The same with the strip made first.
+      {"two shallow ones across a deep strip",
+       {Mass(1, -1, 1, 11, 3, -5), Mass(2, 0, 0, 4, 4, -1), Mass(3, 6, 0, 10, 4, -2)},
+       144, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,10 +115,9 @@
     std::vector<TExcaElementRec> made;
     for (const auto& m : c.made) {
       made.push_back(m);
-      g.excavation.push_back(m);
-      g.ExcaCount = static_cast<int>(g.excavation.size());
-      ASSERT_TRUE(SettleMassOverlaps(g, g.excavation.size() - 1));
+      ASSERT_TRUE(Make(g, m)) << m.name();
       EXPECT_NEAR(Counted(g), oracle::UnionByDepth(made), 1e-3) << "after " << m.name();
+      ExpectDeepestByPlace(g, made);
     }
     EXPECT_NEAR(Counted(g), c.total, 1e-3);
     if (c.elements > 0) {
@@ -95,8 +143,7 @@
   for (const auto& frames : floors) {
     ExcavationGroup g;
     for (const auto& m : frames) {
-      g.excavation.push_back(m);
-      ASSERT_TRUE(SettleMassOverlaps(g, g.excavation.size() - 1));
+      ASSERT_TRUE(Make(g, m)) << m.name();
     }
     ASSERT_EQ(g.excavation.size(), frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i)
